The user wave tests can miss a mix-up between the two memories. Saving the cartridge wave is checked only by its return value and message, and loading a WAV file never checks the other memory's recipe. Both cases should fail when the wrong memory is used.

The comment above the cartridge save says that the wave comes from its own stored table, but the code beneath it proves much less. It asserts that `SaveUserWaveWav(1, ...)` returns true and that `infoMessage` becomes 10. Nothing reads `c.wav` back. The loop just above expects `recipes[1]` to contain harmonics 1, 3, 5 and 11, probably because memory 1 was loaded from memory 0's wave. Reading the file back would therefore not be enough, as both memories hold nearly the same wave at that point. The load test has a similar gap: it compares `stored[other]` and `active[other]` but not `recipes[other]`, although its comment calls the other memory untouched.

For the save, I give memory 1 a wave that cannot be confused with memory 0's: harmonic 2 alone at sine level 31, copied to its stored table before saving. The file is then loaded into memory 0, and its recipe must contain 2 and none of 1, 3, 5 and 11. Suppose the save wrongly wrote memory 0's table. The present lines still pass, with a true result and message 10, whereas the new lines find harmonic 1 in `recipes[0]` and fail. A correct save gives harmonic 2, and both versions pass.

I do not require the recipe to have exactly one entry, because rounding a table to bytes can add small even harmonics, and I would have to check whether the analysis drops them. The odd ones are a safe expectation: a wave that repeats twice per cycle has no odd harmonics. The check for message 10 has to stay before the reload, since loading sets a message of its own.

`HarmonicAmplitude` declares no equality operator, so `EXPECT_EQ` on the recipes is not an option. `UserWaveState` can already be compared with `==`, so I copy `after`, put the earlier recipe of the other memory into the copy and compare the two. Only that recipe can make them differ. If loading memory 1 emptied `recipes[0]`, the present lines would pass and the new comparison would fail. This avoids writing a second recipe comparison.

@@ -83,6 +83,10 @@
         const UserWaveState after(*q);
         EXPECT_EQ(after.stored[other], before.stored[other]);
         EXPECT_EQ(after.active[other], before.active[other]);
+        // Only the other memory's recipe can make these two states differ.
+        UserWaveState expected = after;
+        expected.recipes[other] = before.recipes[other];
+        EXPECT_TRUE(after == expected) << "recipe of memory " << other;
     }
 }
 
@@ -168,10 +172,18 @@
     // The recipe keeps the audible harmonics in sine phase.
     for (const int h : {1, 3, 5, 11}) EXPECT_TRUE(q->recipes[1].contains(static_cast<uint8_t>(h))) << h;
 
-    // The cartridge wave is saved from its own stored table.
-    ASSERT_TRUE(q->SaveUserWaveWav(1, q.home.File("c.wav")));
+    // The cartridge wave is saved from its own stored table. Memory 1 gets harmonic 2 alone, so
+    // that its wave cannot be taken for memory 0's.
+    q->ComputeUserWaveTables(1, {{2, {0.0, 31.0}}});
+    q->CopyActiveToStored(1, 1);
+    const std::string cartridgePath = q.home.File("c.wav");
+    ASSERT_TRUE(q->SaveUserWaveWav(1, cartridgePath));
     // Saving memory 1 reports message 10 rather than 9.
     EXPECT_EQ(q->infoMessage, 10);
+    // Harmonic 2 repeats twice per cycle, so the file holds none of the odd harmonics.
+    ASSERT_TRUE(q->LoadUserWaveWav(0, cartridgePath));
+    EXPECT_TRUE(q->recipes[0].contains(2));
+    for (const int h : {1, 3, 5, 11}) EXPECT_FALSE(q->recipes[0].contains(static_cast<uint8_t>(h))) << h;
 
     q->infoMessage = kInfoVersion;
     // A failed save leaves the info message as it was.
